The window loop promises that runs with idle waits off, such as replays, go as fast as they can, even where swaps do not wait for the display. The Xvfb tests only open a window with idle waits on. Cover a real-time run with idle waits off, so that pacing cannot creep into it.

SetUp opens every window with `{.size = ScreenSize{270, 480}}`, so `idleWaits` keeps its default of true. DesktopLoop documents that setting as controlling both the sleep for events and the pacing, and says it is off for runs that must not depend on real time, replays among them. If the loop began to pace such a run, no window opened by this fixture would show it.

The settings are fixed inside SetUp, so a test needs a way to choose them before the window opens. Closing `loop_` in the test body and opening another would also work, but each such test would then create two windows and repeat the error check. A virtual `Settings()` that SetUp passes to `DesktopLoop::Open` avoids both. GoogleTest calls SetUp once the fixture is fully constructed, so the override in a derived fixture takes effect. The base version returns the same 270 by 480 size, so the existing tests open the same window as before. The derived fixture starts from the base settings and changes only `idleWaits`.

The new test passes `std::nullopt` as the step. A fixed step would also exempt the run from pacing, and the test would then say nothing about `idleWaits`. I check the measured rate rather than `Pacer().Pacing()`, because the pacer may still learn that the swaps do not wait while the loop rightly ignores its pace. The rate is what the setting promises.

The bound is 1.5 times `kUnknownRefreshRate`, which is 90 frames a second. If pacing did apply, it would start after about 15 watched frames and then hold 60 a second, so two seconds would give roughly 135 frames, or about 67 a second, and the check would fail. An unpaced run at 200 frames a second passes. Two seconds also keeps the quick frames at the start, and any slow first frame, from dominating the average. The check does rely on the machine drawing more than 90 frames a second in a small window, which is probably safe on Xvfb.

@@ -23,11 +23,14 @@
 
 class XvfbLoop : public ::testing::Test {
 protected:
+    // What the window is opened with.
+    virtual DesktopSettings Settings() const { return {.size = ScreenSize{270, 480}}; }
+
     void SetUp() override {
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display) GTEST_SKIP() << "no X display (ctest runs this under xvfb-run)";
         std::string error;
-        loop_ = DesktopLoop::Open({.size = ScreenSize{270, 480}}, &error);
+        loop_ = DesktopLoop::Open(Settings(), &error);
         ASSERT_TRUE(loop_) << error;
         scene_.CreateObject("Camera").AddComponent<Camera>();
         const ScreenSize size = loop_->DrawableSize();
@@ -72,5 +75,21 @@
     EXPECT_EQ(scene_.Time().frameCount, 120u);
 }
 
+// Idle waits off, as for a replay: the run must not depend on real time.
+class XvfbLoopWithoutIdleWaits : public XvfbLoop {
+protected:
+    DesktopSettings Settings() const override {
+        DesktopSettings settings = XvfbLoop::Settings();
+        settings.idleWaits = false;
+        return settings;
+    }
+};
+
+TEST_F(XvfbLoopWithoutIdleWaits, ARealTimeRunIsNotPaced) {
+    // No fixed step, which would lift the pace by itself: only the setting does here.
+    const double rate = FramesASecond(2.0, std::nullopt);
+    EXPECT_GT(rate, 1.5 * FramePacer::kUnknownRefreshRate);
+}
+
 }  // namespace
 }  // namespace ts
